A `PreferredTextDomain` scope should prefer its own domain for exactly as long as it lives, but today that holds only when scopes close in reverse order of opening. If two library windows are open and the first closes before the second, the second loses its words and the closed window's domain stays preferred. Also, when scopes nest, a text missing from the innermost domain skips the outer preferred domains and shows the host's wording. Closing a scope should end that scope alone, and open scopes should be consulted from last opened to first, before the default domain. One `Translate` call should work from one unchanging set of scopes and domains.

The open scopes are kept as a plain vector of domain names called `preferred`. The constructor of `PreferredTextDomain` appends a name, and the destructor calls `pop_back`. Nothing in an entry says which object put it there, so the destructor can only assume that its own entry is the last one. That assumption holds for scopes that are local variables in nested calls on one thread. It fails for scopes that belong to windows which can be closed in any order, or to different threads.

Suppose the first scope prefers "tunora" and a second prefers "kavrinova", so `preferred` holds "tunora", "kavrinova". If the first scope ends first, `pop_back` takes "kavrinova" away and leaves "tunora". The scope still alive is the one for "kavrinova", yet `Translate` now asks "tunora" first. Under the new lines the vector holds two `PreferredScope` entries with their owners, the destructor erases the entry whose `owner` is `this`, and "kavrinova" is what remains. When both scopes prefer the same domain the present code happens to work, because either entry is as good as the other.

The second weakness is in `Translate`. It looks only at `extra.preferred.back()`, and when that domain has no translation it goes straight to `gettext`, the default domain. Any outer scope is passed over. The header says that scopes nest and that texts the domain does not translate still come from the others, and the natural reading is that an outer preferred domain still comes before the default one. Otherwise, opening an inner scope silently cancels the outer scope's preference for every text the inner domain lacks.

"Open" shows this well, since the header names it as a text with two senses: a state for the library and a verb in the host's menu. With "kavrinova" as the default domain, the language tests expect "Открыть" for it in Russian. Take an outer scope on "tunora" and an inner scope on a domain without that text. Today the inner lookup returns `msgid` itself, `gettext` then finds the host's verb, and the library's window shows the wrong sense. With the new lines the inner domain misses, "tunora" is asked next, and its word for the state is returned before the default domain is reached.

For identity I use the address of the `PreferredTextDomain` object. The class has deleted copy operations, so an object keeps its address from constructor to destructor, and two live objects never share one. The entry goes away in the destructor, so a later object at the same address cannot match a stale entry. A numeric token would do as well, but the object would have to store it, and that means a new member in the header for no gain.

I also considered making the list of scopes thread-local, which would stop scopes on two threads from disturbing each other. It would not help two windows on the same thread, and it would change who sees a preference: a worker thread that translates a text for a library window would no longer get the library's words. The documented contract is that `Translate` prefers the domain while the scope lives, without mention of threads, so the list stays shared by the whole process.

`Translate` currently takes the mutex twice, once for the preferred domain and once for `names`, and calls `gettext` between the two without holding it. Scopes and further domains can therefore change in the middle of one lookup. I hold the mutex from the first domain to the last instead. Setting the language probably takes the same mutex while it changes `LANGUAGE`, in which case the default lookup also stops overlapping with a language switch. The cost is that translations on several threads wait for one another, which is acceptable for a catalog lookup that already locks at least once per call. Only libintl calls and standard library work on strings and vectors run under the lock, so nothing there can come back into `Translate` and deadlock.

The test for a hit stays as it is: gettext hands back the `msgid` pointer when it finds nothing, so pointer inequality means a translation exists, even one spelled the same as the English text. I put that comparison in one helper, `LookUp`, which returns null on a miss. Passing a null domain to `dgettext` means the current default domain, which is what `gettext` uses, so the same helper serves the middle step.

Walking all the open scopes makes repeated domains likely, because one library dialog opened from another prefers the same domain twice. A library's domain can also be both preferred and in `names`. Asking again after a miss cannot find anything new, so `AnyPrefers` lets both walks skip a domain that has been asked already. The quadratic comparison does not matter for the handful of scopes that are ever open together, and it needs no allocation.

I thought about computing the full order whenever a scope opens or closes and storing it. That would put allocation into the destructor, where an exception ends the program. Erasing one entry only moves the later ones down, so the destructor stays as safe as `pop_back` is now.

With no scope open, or with a single one, the order of domains is what it is today: the preferred domain if any, then the default, then the further domains in the order of `names`, then `msgid` itself. A null or empty `msgid` still returns an empty string before any lock is taken. Callers that only translate, or that register a library's domain, therefore get the texts they get now.

Tests should pin down both faults, and the two catalogs that the language tests already bind are enough. In Russian, one test opens a scope on "tunora" in a `std::optional`, opens another on "kavrinova", resets the first, and expects "Открыть" for "Open". Another opens "tunora" outside a scope on an unbound domain name and expects the same word for "Open" that a lone "tunora" scope gives. After all scopes have closed, "Open" should again be the host's verb.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,57 @@
 namespace kav::win {
 namespace {
 
-// The further domains and the preferred ones of the open scopes (innermost last), guarded by their
-// mutex; gettext's own state is the library's.
+// An open PreferredTextDomain: the object itself, by which its end finds the entry, and its domain.
+struct PreferredScope {
+    const PreferredTextDomain* owner;
+    std::string domain;
+};
+
+using ScopeIterator = std::vector<PreferredScope>::const_reverse_iterator;
+
+// The further domains and the open scopes (last opened last), guarded by their mutex; gettext's own
+// state is the library's.
 struct ExtraDomains {
     std::mutex mutex;
     std::vector<std::string> names;
-    std::vector<std::string> preferred;
+    std::vector<PreferredScope> scopes;
 };
 
 ExtraDomains& Extra() {
     static ExtraDomains domains;
     return domains;
+}
+
+bool AnyPrefers(ScopeIterator first, ScopeIterator last, const std::string& domain) {
+    return std::any_of(first, last,
+                       [&](const PreferredScope& scope) { return scope.domain == domain; });
+}
+
+// The translation of `msgid` in `domain` (null: the default domain), or null when it has none.
+const char* LookUp(const char* domain, const char* msgid) {
+    const char* text = dgettext(domain, msgid);
+    return text != msgid ? text : nullptr;
+}
+
+// The translation in the domains of the open scopes, the last opened first, or null. A domain that
+// several scopes prefer is asked once. The caller holds the mutex.
+const char* LookUpPreferred(const ExtraDomains& extra, const char* msgid) {
+    const ScopeIterator innermost = extra.scopes.rbegin();
+    for (ScopeIterator scope = innermost; scope != extra.scopes.rend(); ++scope) {
+        if (AnyPrefers(innermost, scope, scope->domain)) continue;
+        if (const char* text = LookUp(scope->domain.c_str(), msgid)) return text;
+    }
+    return nullptr;
+}
+
+// The translation in the further domains that no open scope prefers (those have been asked), or null.
+// The caller holds the mutex.
+const char* LookUpFurther(const ExtraDomains& extra, const char* msgid) {
+    for (const std::string& domain : extra.names) {
+        if (AnyPrefers(extra.scopes.rbegin(), extra.scopes.rend(), domain)) continue;
+        if (const char* text = LookUp(domain.c_str(), msgid)) return text;
+    }
+    return nullptr;
 }
 
 bool PlainCLocale(const char* name) {
@@ -80,35 +121,26 @@
 
 std::string Translate(const char* msgid) {
     if (msgid == nullptr || *msgid == '\0') return {};
-    {
-        ExtraDomains& extra = Extra();
-        std::lock_guard lock(extra.mutex);
-        if (!extra.preferred.empty()) {
-            const char* own = dgettext(extra.preferred.back().c_str(), msgid);
-            if (own != msgid) return own;
-        }
-    }
-    const char* text = gettext(msgid);
-    if (text != msgid) return text;
     ExtraDomains& extra = Extra();
+    // Held for the whole lookup: the scopes and domains stay the same from the first one to the last.
     std::lock_guard lock(extra.mutex);
-    for (const std::string& domain : extra.names) {
-        text = dgettext(domain.c_str(), msgid);
-        if (text != msgid) return text;
-    }
+    if (const char* text = LookUpPreferred(extra, msgid)) return text;
+    if (const char* text = LookUp(nullptr, msgid)) return text;
+    if (const char* text = LookUpFurther(extra, msgid)) return text;
     return msgid;
 }
 
 PreferredTextDomain::PreferredTextDomain(std::string_view domain) {
     ExtraDomains& extra = Extra();
     std::lock_guard lock(extra.mutex);
-    extra.preferred.emplace_back(domain);
+    extra.scopes.push_back({this, std::string(domain)});
 }
 
 PreferredTextDomain::~PreferredTextDomain() {
     ExtraDomains& extra = Extra();
     std::lock_guard lock(extra.mutex);
-    extra.preferred.pop_back();
+    // Scopes of separate windows or threads may end in any order, so this one need not be the last.
+    std::erase_if(extra.scopes, [this](const PreferredScope& scope) { return scope.owner == this; });
 }
 
 }  // namespace kav::win
